Converting UTF-16 from raw bytes, in either byte order, first copies the whole input into a temporary string of code units and only then produces UTF-8. The result ends at the first NUL unit, yet a short name in a long padded field is still copied to the end of the field. A long text needs a second buffer as large as its input. Both byte-based conversions should work directly on the bytes they are given and stop reading at the terminator. The converted text must stay the same, including surrogate pairs, unpaired surrogates and a trailing odd byte.

utf16leToUtf8 and utf16beToUtf8 each do their work in two passes. The first pass builds a std::u16string named units, reserves bytes.size() / 2 units and pushes every unit of the input into it. The second pass hands that string to utf16ToUtf8, which produces the UTF-8. Only the second pass knows about the terminator, because the check for u == 0 sits in its loop. The first pass therefore always runs to the end of the input, however early the text stops.

This matters because of what callers pass. The partition table reader passes the name field of an entry at its fixed size, and the VHD reader does the same with the parent name in the header. Such fields probably hold a short name followed by zero padding. The preview code also converts the body of a text through these two functions, and there the temporary string takes as many bytes as the complete units of the body. I have no measurements, so I treat this as work and memory that the conversion does not need, and I claim no particular speed-up.

The smallest remedy would be to break out of both byte loops when a zero unit appears. That would cut the padding work, but it would put the terminator rule in three places and keep the second buffer for long texts. Writing a complete decoder for each byte order would remove the buffer, but it would repeat the surrogate logic, which is the part that is easiest to get subtly wrong. Casting the byte pointer to char16_t is no option either: the bytes may be misaligned, and the cast would only suit one byte order.

What differs between the three functions is only how unit i is obtained. I therefore turn the existing loop into a template, convertUnits, which takes the number of units and a callable unitAt. The callable for utf16ToUtf8 indexes the view, and the other two assemble one unit from bytes 2 * i and 2 * i + 1 in the right order. The terminator check and the surrogate handling then exist once, and units are read only as the loop reaches them. The template lives in an anonymous namespace, so the three public signatures stay as they are. I constrain its parameter with std::invocable, which needs the concepts header and fits a file that already uses std::span.

The pair check needs some care. Today the condition reads units[i + 1] twice and the computation of cp reads it a third time. With a callable that assembles bytes, I prefer to fetch the following unit once, into next. It is fetched only when u is a high surrogate and i + 1 is below count; otherwise next is 0. Since 0 lies outside 0xDC00 to 0xDFFF, a single range check on next then decides whether there is a pair. This accepts exactly the same pairs as the present condition.

Take a 72-byte little-endian field that holds 41 00 followed by 70 zero bytes. The present code reserves 36 units, pushes all 36, and then utf16ToUtf8 looks at the first two and returns "A". With the new code count is also 36, but unitAt is called for i = 0, which gives 0x0041, and for i = 1, which gives 0 and ends the loop. The result is again "A", the other 34 units are never assembled, and no u16string is created.

For a pair, take the little-endian bytes 3D D8 00 DE. Both versions see the units 0xD83D and 0xDE00 and compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If the input ends after 3D D8 00, the present loop stops because i + 1 < bytes.size() fails for the lone third byte. In the new code 3 / 2 gives a count of 1, so that byte is never read. In both versions the high surrogate is then passed to appendUtf8 alone and becomes U+FFFD.

A high surrogate directly before the terminator is the remaining case worth checking. For the units 0xD83D, 0x0000, 0x0041, next is 0, so the surrogate is converted alone, and the following iteration meets the NUL and breaks. The look-ahead thus reads the terminator at most, never a unit behind it. An empty input gives a count of 0 and an empty string, as it does now.

I leave out.reserve at one byte per unit, because finding the real length first would require another scan. A padded field therefore still reserves output space for its full unit count, which seems acceptable for small fields.

Tests should pin down that results do not move, in both byte orders. Useful inputs are a name with non-zero units after its NUL, a surrogate pair, a high surrogate at the very end, a high surrogate before a NUL, and an odd byte count. The same unit sequences given to utf16ToUtf8 should produce equal output, since all three functions now share one loop. The reduced copying itself does not show in the returned value, so I would not try to assert it there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstdlib>
 #include <utf8proc.h>
 
@@ -58,22 +59,30 @@
   }
 }
 
-std::string utf16ToUtf8(std::u16string_view units) {
+namespace {
+
+// Converts up to count UTF-16 code units to UTF-8. unitAt(i) returns unit i as a char16_t, so
+// the units can come from a string or straight from bytes of either byte order, without a copy.
+// Units are fetched as the loop reaches them: none behind the first NUL is read.
+template <std::invocable<std::size_t> UnitAt>
+std::string convertUnits(std::size_t count, UnitAt unitAt) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t u = unitAt(i);
     // Units after the first NUL are ignored, even if more follow.
     if (u == 0) {
       break;
     }
     // A high surrogate counts as a pair only when a low surrogate directly follows it; otherwise
     // it is converted alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    const bool high = u >= 0xD800 && u <= 0xDBFF;
+    // 0 stands for "no unit to pair with": it is outside the low surrogate range.
+    const char16_t next = (high && i + 1 < count) ? unitAt(i + 1) : char16_t{0};
+    if (next >= 0xDC00 && next <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+                          (static_cast<char32_t>(next) - 0xDC00);
       appendUtf8(out, cp);
       ++i;
     } else {
@@ -83,24 +92,25 @@
   return out;
 }
 
+} // namespace
+
+std::string utf16ToUtf8(std::u16string_view units) {
+  return convertUnits(units.size(), [units](std::size_t i) { return units[i]; });
+}
+
 std::string utf16leToUtf8(std::span<const std::uint8_t> bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // A trailing odd byte is ignored.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  // A trailing odd byte is ignored: the division leaves it out of the count.
+  return convertUnits(bytes.size() / 2, [bytes](std::size_t i) {
     // The low byte comes first: bytes 41 00 give U+0041.
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  return utf16ToUtf8(units);
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  });
 }
 
 std::string utf16beToUtf8(std::span<const std::uint8_t> bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
-  }
-  return utf16ToUtf8(units);
+  return convertUnits(bytes.size() / 2, [bytes](std::size_t i) {
+    // The high byte comes first: bytes 00 41 give U+0041.
+    return static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  });
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
